The decision about what a candidate pair's record says is written inline in `path_candidates`. Turning a recorded outcome into a status and error code, and ranking a succeeded pair against the selected one, both sit in nested branches inside the loop that fills the records. The bounds rule for a component's selected index is also written out a second time in `relay_summaries`, so the two reports could drift apart. Please restructure this so that each decision can be read on its own and the selected-index rule exists once. Reported statuses and error codes must stay exactly as they are.

The loop in `path_candidates` does two jobs at once. It fills a `PathCandidateRecord` for each report, and it works out what became of the pair. The second job is the harder one, and today it is spread over nested branches that assign `record.status` and `record.error_code` at several depths. To learn what a given outcome produces, a reader has to follow those assignments through the whole block.

The first tangled part is the recorded outcome. When `outcome.kind` is `RelayRefused`, the status is the TURN error's number, or 0 if no `relay_error` was stored, and the error code is copied when the error has one. For any other kind the enumerator's own value becomes the status, and only `Refused` also sets an error code. These are simple rules, but status and error code are settled in separate statements, so their pairing is only implied.

The second tangled part is the succeeded pair. The code first sets `kSucceeded`, then fetches the component, checks two indexes into `valid_list_`, and overwrites the status with `kSelected`, `kSucceededLower` or `kSuperseded`. The plain value is a fallback that a reader must remember while reading a five-part condition. That condition mixes two questions: whether the pair has a usable entry of its own, and whether the component has one selected.

The second of those questions comes up again in `relay_summaries`. There a relay becomes `Carrying` when a component's `selected` is set, lies below `valid_list_.size()`, and points at an entry whose `checked_from` is the relay's candidate. The set-and-in-range test is the same rule as in the pair report, written out again. If one copy changed without the other, a pair could read as selected while its relay's summary disagreed about which entry is selected.

I start with that shared rule. A small function, `selected_entry`, takes a component and the valid list and returns a pointer to the selected entry, or null when nothing is selected or the index is past the end. Returning the entry instead of the index means a caller has no second chance to index the list without the check. Both reports then ask the same question in the same words.

For recorded outcomes I add `outcome_verdict`, which returns the status and the error code together in a small struct, `OutcomeVerdict`. I considered passing the record by reference and letting the function fill it, which would need no new type. But then the function could touch any field of the record, and its result would be visible only through side effects. A returned pair of values says exactly what an outcome determines, and the loop copies both into the record.

One detail in the relay branch deserves care. The present code copies `relay_error->code` only when it holds a value. The new function returns that optional as it is. The results match, because the record's `error_code` starts empty, so copying an empty optional leaves it empty. The case of a missing `relay_error` must stay separate, since it gives status 0 without any error code, the same number that `NoResponse` has.

For succeeded pairs I add `succeeded_standing`, which returns as soon as the answer is known. Without a selected entry, or without a usable entry of the pair's own, it returns `kSucceeded`. If the two entries are the same element, it returns `kSelected`. Otherwise it compares priorities. Comparing addresses of elements is equivalent to comparing indexes here, because both pointers come from the same vector within one call, and nothing changes the vector in between.

I leave the branches for a failed or vanished pair and for one still being checked in the loop. They are one assignment each, and keeping them there shows the order of precedence at a glance: recorded outcome, then a missing or failed pair, then an unfinished check, then the standing. It also keeps the component lookup where it is today, on the path where the pair exists and has succeeded. Moving the state tests into the helper would not make either piece clearer.

Take a valid list with priorities 100 and 200, where the component has selected index 1. A succeeded pair with `valid` equal to 0 passes both bounds checks today, finds that 1 differs from 0, sees 100 below 200, and gets `kSucceededLower`, which is 27. In the new form `selected_entry` yields the second element, the pair's own entry is the first, and the same comparison gives 27. If index 0 is selected instead, the pair with priority 200 gets `kSuperseded`, 28, under both forms, and so would a pair of equal priority, because the comparison stays strict.

For the outcomes, consider a `Refused` pair with code 487. Today the status is the enumerator's value, 30, and the error code is 487; `outcome_verdict` returns the same two values. A `TimedOut` pair gives 29 and no error code in both forms. A relay refusal whose error is a redirect gets 12 from the TURN error numbering, together with the error's own code of 300, because the helper still calls `turn_error_number` and still copies the code.

The boundary cases are the ones that tend to move in a rewrite like this. A selected index equal to the size of the list must count as no selection, and `selected_entry` uses `>=`, the exact negation of the present `<`. A null component must leave the pair at plain `kSucceeded`, so `succeeded_standing` takes a pointer and tests it before asking for the entry. In `relay_summaries` the skip for failed streams and for relays without a candidate stays ahead of the component loop, so dereferencing `relayed_candidate` remains safe.

The helpers belong in the unnamed namespace. They need only the records and the valid list, so they can be free functions with no new declarations on the agent. The valid list is passed by const reference because the helpers only read it. The file now names `std::optional` and `std::vector` in its own helpers as well as fixed-width integers, so I include their headers directly instead of relying on the agent's header for them.

Callers notice nothing. The interop test that expects a relay to be `Carrying`, and the two-agent tests that expect `Held` and `Released`, should pass as they stand. If I were to pin this down further, I would cover the three standings with priorities 100 and 200 plus an equal pair, a relay refusal with and without a stored error, and a refused check with its code. Those cases exercise each return of the two decision functions that carries more than a plain copy, apart from the `kSucceeded` fallback.

@@ -3,12 +3,22 @@
 // and one summary per relay with its state and the server's error.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "nat/ice/full_agent.hpp"
 
 namespace tavrin::ice {
 
 namespace {
+
+// The entry of the valid list a component has selected; null while it has selected none or while
+// the index it holds is past the end of the list.
+const ValidPair* selected_entry(const IceComponent& component, const std::vector<ValidPair>& valid_list) {
+  if (!component.selected || *component.selected >= valid_list.size()) return nullptr;
+  return &valid_list[*component.selected];
+}
 
 // The number a TURN failure has among the client's failures, in the order
 // the client declares them; the two that carry data are told by their text.
@@ -39,6 +49,40 @@
   return 19;
 }
 
+// What a recorded outcome says about its pair: the status and the error code that goes with it.
+struct OutcomeVerdict {
+  uint16_t status = nat::path_status::kFailed;
+  std::optional<uint16_t> error_code{};
+};
+
+OutcomeVerdict outcome_verdict(const PairFailure& outcome) {
+  if (outcome.kind == PairFailure::Kind::RelayRefused) {
+    // A relay refusal without a stored error gets 0, the same number as NoResponse.
+    if (!outcome.relay_error) return {.status = 0};
+    return {.status = turn_error_number(*outcome.relay_error), .error_code = outcome.relay_error->code};
+  }
+  // The enumerator's own value goes into the record, so reordering PairFailure::Kind changes
+  // what is reported.
+  const auto status = static_cast<uint16_t>(outcome.kind);
+  if (outcome.kind == PairFailure::Kind::Refused) return {.status = status, .error_code = outcome.code};
+  return {.status = status};
+}
+
+// Where a pair whose check succeeded stands against the pair its component has selected.
+uint16_t succeeded_standing(const CandidatePair& pair, const IceComponent* component,
+                            const std::vector<ValidPair>& valid_list) {
+  const ValidPair* selected = component != nullptr ? selected_entry(*component, valid_list) : nullptr;
+  // Both entries must exist before they are compared; otherwise the status is plain succeeded.
+  if (selected == nullptr || !pair.valid || *pair.valid >= valid_list.size())
+    return nat::path_status::kSucceeded;
+  const ValidPair& own = valid_list[*pair.valid];
+  if (&own == selected) return nat::path_status::kSelected;
+  // With priorities 100 and 200 in the valid list and the second selected, the first reads as
+  // succeeded lower. Were the first selected, the second would read as superseded, as would one
+  // of equal priority.
+  return own.priority < selected->priority ? nat::path_status::kSucceededLower : nat::path_status::kSuperseded;
+}
+
 }  // namespace
 
 // Starts from the reports and looks up the live pair by id, so a pair that has left the check list
@@ -62,39 +106,16 @@
                                     .local_type = local.candidate_type,
                                     .remote_type = remote.candidate_type};
     if (report.outcome) {
-      const PairFailure& outcome = *report.outcome;
-      if (outcome.kind == PairFailure::Kind::RelayRefused) {
-        // A relay refusal without a stored error gets 0, the same number as NoResponse.
-        record.status = outcome.relay_error ? turn_error_number(*outcome.relay_error) : 0;
-        if (outcome.relay_error && outcome.relay_error->code) record.error_code = outcome.relay_error->code;
-      } else {
-        // The enumerator's own value goes into the record, so reordering PairFailure::Kind changes
-        // what is reported.
-        record.status = static_cast<uint16_t>(outcome.kind);
-        if (outcome.kind == PairFailure::Kind::Refused) record.error_code = outcome.code;
-      }
+      const OutcomeVerdict verdict = outcome_verdict(*report.outcome);
+      record.status = verdict.status;
+      record.error_code = verdict.error_code;
     } else if (pair == nullptr || pair->state == PairState::Failed) {
       // A pair that is gone without a recorded outcome counts as failed too.
       record.status = nat::path_status::kFailed;
     } else if (pair->state != PairState::Succeeded) {
       record.status = nat::path_status::kChecking;
     } else {
-      record.status = nat::path_status::kSucceeded;
-      const IceComponent* c = streams_[stream].component(pair->component);
-      // Both indexes into the valid list must hold before they are compared; otherwise the status
-      // stays at plain succeeded.
-      if (pair->valid && *pair->valid < valid_list_.size() && c != nullptr && c->selected &&
-          *c->selected < valid_list_.size()) {
-        // With priorities 100 and 200 in the valid list and the second selected, the first reads
-        // as succeeded lower. Were the first selected, the second would read as superseded, as
-        // would one of equal priority.
-        if (*c->selected == *pair->valid)
-          record.status = nat::path_status::kSelected;
-        else if (valid_list_[*pair->valid].priority < valid_list_[*c->selected].priority)
-          record.status = nat::path_status::kSucceededLower;
-        else
-          record.status = nat::path_status::kSuperseded;
-      }
+      record.status = succeeded_standing(*pair, streams_[stream].component(pair->component), valid_list_);
     }
     out.push_back(record);
   }
@@ -121,10 +142,11 @@
           summary.status = nat::RelayStatus::Held;
           for (const auto& s : streams_) {
             if (s.state == IceStreamState::Failed || !relay.relayed_candidate) continue;
-            for (const auto& c : s.components)
-              if (c.selected && *c.selected < valid_list_.size() &&
-                  valid_list_[*c.selected].checked_from == *relay.relayed_candidate)
+            for (const auto& c : s.components) {
+              const ValidPair* selected = selected_entry(c, valid_list_);
+              if (selected != nullptr && selected->checked_from == *relay.relayed_candidate)
                 summary.status = nat::RelayStatus::Carrying;
+            }
           }
           break;
         }
